The tests for card faces, markup text and the turn arrow draw only with the standard skin. The face test even writes that skin's 71 by 96 card size into its expectations. Drawing code that uses a fixed size instead of the current skin's own would therefore still pass these three tests. Please make each of them check the second skin as well, with sizes and colours taken from that skin. The standard skin must keep every check and screenshot name it has today, and the second skin's screenshots must not overwrite the standard ones.

The three tests that draw and read pixels back from the screen all build their `TPictureCard` from `standard_.name`. `CardRectsOfTheFaceStripAndTheFacesDrawnFromThem`, `MarkupTextDrawsSymbolsAndTextLeftToRight` and `ArrowCentredInItsRectangle` therefore only show that the drawing is right for one set of sizes. `TPictureCard` takes its sizes from the arguments of the current skin, so one set of sizes cannot separate a size that was read from a size that happens to be written in the code.

The face test is the clearest case. It asserts 71 and 96 directly, its `left` column holds pixels such as 1988 and `71 * 51`, and the `BitBlt`, the `Blank` call and the sampled pixels repeat the same numbers. If `GetCardRect` multiplied by a constant 71, every expectation in that test would still hold. The support header describes `SecondLook` as having another card size and other colours, so the data that would expose such a mistake already exists.

I want one body of checks that runs for both looks, not a second copy of each test. A copy would repeat the case tables, and the two tables could drift apart. A loop inside each body would also work, but it would indent long tests by one more level for no gain. Value-parameterised tests are another option, but they would change the names under which these tests run, and a filter somewhere may depend on those names.

So I move each body into a member function of the fixture that takes the look, and each `TEST_F` keeps its name and calls that function once per look. The functions are declared in `CardPictures`, so each test can stand directly above the body it runs. They return void, so the `ASSERT_EQ` calls inside them still compile. A fatal failure in one look ends that call only, and the other look is still checked.

In the face table I replace the pixel column with the position of the face in the strip. The left edge then becomes that position times the look's card width. For rank 3 and suit 3 the position is 28. Under the present lines the expected rectangle runs from 1988 to 2059, and with the standard look's width of 71 the new computation gives exactly the same two numbers.

The same case shows what the second look adds. If a look had cards 80 pixels wide, which is only a number for illustration, the expected left edge would be 28 × 80 = 2240. An implementation with a fixed 71 would still answer 1988 and fail. The present test never asks that question. Rank 13 and suit 4, at position 51, would be even further off, because the error grows with the position.

Taking the size from the look has one cost: the literal 71 and 96 would disappear from the test. If the standard look itself changed, the test would silently follow it. I keep both numbers as assertions on `standard_` before the loop, and the body compares `GetCardWidth` and `GetCardHeight` with the look. Together these say the same as today's two assertions, so nothing is loosened.

The sampled pixels have to follow the size too. The centre is now half the card's width and height, which for 71 and 96 is still (35, 48), and the edge sample is column 0 at half the height. The generated faces have a 1-pixel black edge and the face colour inside, so both samples are meaningful for any ordinary card size. The cases that are not found need no change, because they only check that the sentinel rectangle survives.

The markup test needs more care because of its fixed height of 30 rows. It expects the symbol's top row at 15 − sh / 2. That is one way to centre in integers, and (30 − sh) / 2 is another, and they differ when the symbol height is odd. For a symbol 15 rows high the first gives 8 and the second gives 7. I do not want the second look to depend on which rounding the drawing code uses.

For that reason the height becomes a parameter. The standard look keeps 30, so its expectations are unchanged. The second look gets its own symbol height plus 16, which leaves eight rows above and eight below. The bitmap and the symbol are then both odd or both even, and either formula gives a top row of 8. The white row just above the symbol also always exists, whatever height the look has. Passing the height in also keeps that choice at the call, where its reason can be stated, instead of hiding a special case in the body.

The expected positions and widths in the markup table are already written with `sw` and the measured text widths, so they follow the look once `sw` comes from it. The two-symbol case that starts 200 pixels wide assumes that two symbols fit in 200 pixels. That is very probably true of any symbol in these skins. The scan for black pixels must cover the new height, since stopping at 30 rows could miss part of a taller bitmap.

The arrow test needs only the look's name, its arrow size and its colours. The rectangle is 101 by 51, and both numbers are odd, so halving before or after the subtraction gives the same corner for even and odd arrow sizes. For a size of 32 the corner is 50 + 10 − 16 = 44 across and 25 + 10 − 16 = 19 down, as today. The comment there mentions 16 as half the size, which is true of the standard look only, so it has to be written in terms of the size.

The screenshots also need attention. Both looks would otherwise save under the same names, such as `pref_card_3_3`, and the second run would replace the picture of the first. I build the names in one small fixture function. The standard look keeps the `pref_` prefix and thus the names it has now, while the second look uses `pref_second_`. A reader comparing saved pictures then finds both sets. I do not derive the name from the look's own name, because that text may hold characters that are awkward in a file name.

The result should pin down that face rectangles, symbol placement, bitmap widening and arrow centring all scale with the skin in use. When a check fails, the trace shows the look's data file, so it is clear which skin broke. No production code has to change for this. As far as the headers describe `TPictureCard` and `TArrow`, both looks should behave alike.

@@ -59,23 +59,50 @@
 protected:
     const TSkinLook& standard_ = prefskin::StandardLook();
     TPictureWindow window_;
+
+    // The bodies of the tests that run once for each look. The expected sizes and colours come from
+    // the look that is passed.
+    void CheckFaces(const TSkinLook& look);
+    void CheckMarkup(const TSkinLook& look, int height);
+    void CheckArrow(const TSkinLook& look);
+
+    // The captures of the second look get names of their own, so they do not overwrite the standard
+    // look's.
+    std::string ShotName(const TSkinLook& look, const std::string& name) const
+    {
+        return (&look == &standard_ ? "pref_" : "pref_second_") + name;
+    }
 };
 
 TEST_F(CardPictures, CardRectsOfTheFaceStripAndTheFacesDrawnFromThem)
 {
-    TPictureCard pictures(catalogue_.c_str(), standard_.name.c_str());
-    ASSERT_EQ(71, pictures.GetCardWidth());
-    ASSERT_EQ(96, pictures.GetCardHeight());
-    // left is the expected x of the face in the 52-face strip. The found cases fit ((suit − 1) ×
-    // 13 + rank − 1) × 71; for example, rank 3 and suit 3 give 28 × 71 = 1988. Ranks 0 and 14 and
-    // suits 0 and 5 lie outside the strip and are not found.
+    // CheckFaces compares with the look's card size, so the standard size is pinned here.
+    ASSERT_EQ(71, standard_.cardWidth);
+    ASSERT_EQ(96, standard_.cardHeight);
+    for (const TSkinLook* look : {&standard_, &prefskin::SecondLook()}) {
+        SCOPED_TRACE(look->file);
+        CheckFaces(*look);
+    }
+}
+
+void CardPictures::CheckFaces(const TSkinLook& look)
+{
+    const int cw = look.cardWidth;
+    const int ch = look.cardHeight;
+    TPictureCard pictures(catalogue_.c_str(), look.name.c_str());
+    ASSERT_EQ(cw, pictures.GetCardWidth());
+    ASSERT_EQ(ch, pictures.GetCardHeight());
+    // index is the expected place of the face in the 52-face strip, counted in faces. The found
+    // cases fit (suit − 1) × 13 + rank − 1; for example, rank 3 and suit 3 give 28, which starts at
+    // 28 × 71 = 1988 in the standard look. Ranks 0 and 14 and suits 0 and 5 lie outside the strip
+    // and are not found.
     struct Case {
         int rank, suit;
         bool found;
-        int left;
+        int index;
     } cases[] = {
-        {3, 3, true, 1988}, {1, 1, true, 0}, {13, 4, true, 71 * 51}, {2, 1, true, 71},
-        {0, 3, false, 0},   {3, 0, false, 0}, {14, 1, false, 0},    {1, 5, false, 0},
+        {3, 3, true, 28}, {1, 1, true, 0},  {13, 4, true, 51}, {2, 1, true, 1},
+        {0, 3, false, 0}, {3, 0, false, 0}, {14, 1, false, 0}, {1, 5, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rank) + " " + std::to_string(c.suit));
@@ -86,17 +113,19 @@
             EXPECT_EQ(TRect(-1, -2, -3, -4), rect);
             continue;
         }
-        EXPECT_EQ(TRect(c.left, 0, c.left + 71, 96), rect);
+        const int left = c.index * cw;
+        EXPECT_EQ(TRect(left, 0, left + cw, ch), rect);
         TBitmapTbl face;
-        Blank(face, 71, 96);
+        Blank(face, cw, ch);
         // Copies one face out of the strip at the returned left edge, so the capture shows just
         // that card.
-        BitBlt(face.GetBitmapDC(), 0, 0, 71, 96, pictures.GetCardsBitmap()->GetBitmapDC(), rect.left, 0, SRCCOPY);
-        testenv::Capture shot = window_.Show(face, "pref_card_" + std::to_string(c.rank) + "_" + std::to_string(c.suit));
+        BitBlt(face.GetBitmapDC(), 0, 0, cw, ch, pictures.GetCardsBitmap()->GetBitmapDC(), rect.left, 0, SRCCOPY);
+        const std::string name = "card_" + std::to_string(c.rank) + "_" + std::to_string(c.suit);
+        testenv::Capture shot = window_.Show(face, ShotName(look, name));
         // The face's centre pixel carries the colour the look gives that rank and suit, while its
         // column 0 is expected black.
-        EXPECT_EQ(Rgb(prefskin::FaceColour(standard_, c.rank, c.suit)), shot.At(35, 48));
-        EXPECT_EQ(RGB(0, 0, 0), shot.At(0, 48));
+        EXPECT_EQ(Rgb(prefskin::FaceColour(look, c.rank, c.suit)), shot.At(cw / 2, ch / 2));
+        EXPECT_EQ(RGB(0, 0, 0), shot.At(0, ch / 2));
     }
 }
 
@@ -164,9 +193,22 @@
 
 TEST_F(CardPictures, MarkupTextDrawsSymbolsAndTextLeftToRight)
 {
-    TPictureCard pictures(catalogue_.c_str(), standard_.name.c_str());
-    const int sw = standard_.symbolWidth;
-    const int sh = standard_.symbolHeight;
+    {
+        SCOPED_TRACE(standard_.file);
+        CheckMarkup(standard_, 30);
+    }
+    // Eight rows above and below the symbol, so its centred place does not depend on rounding.
+    const TSkinLook& second = prefskin::SecondLook();
+    SCOPED_TRACE(second.file);
+    CheckMarkup(second, second.symbolHeight + 16);
+}
+
+// height is the height of every bitmap drawn into; it must exceed the look's symbol height.
+void CardPictures::CheckMarkup(const TSkinLook& look, int height)
+{
+    TPictureCard pictures(catalogue_.c_str(), look.name.c_str());
+    const int sw = look.symbolWidth;
+    const int sh = look.symbolHeight;
     TBitmapTbl probe;
     Blank(probe, 1, 30);
     // "ab", "a" and "b" are measured separately because the cases separate them. "a<>b" draws one
@@ -203,23 +245,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TBitmapTbl bitmap;
-        Blank(bitmap, c.startWidth, 30);
+        Blank(bitmap, c.startWidth, height);
         pictures.DrawMarkupText(&bitmap, c.text);
         ASSERT_EQ(c.width, bitmap.GetWidth());
-        ASSERT_EQ(30, bitmap.GetHeight());
-        testenv::Capture screen = window_.Show(bitmap, "pref_markup_" + std::to_string(shot++));
-        // Symbols are expected centred in the 30 rows, so their top row is 15 − sh / 2.
-        const int top = 15 - sh / 2;
+        ASSERT_EQ(height, bitmap.GetHeight());
+        testenv::Capture screen = window_.Show(bitmap, ShotName(look, "markup_" + std::to_string(shot++)));
+        // Symbols are expected centred in the bitmap's rows.
+        const int top = height / 2 - sh / 2;
         for (const Symbol& s : c.symbols) {
-            EXPECT_EQ(Rgb(prefskin::SymbolColour(standard_, s.frame)), screen.At(s.x, top));
-            EXPECT_EQ(Rgb(prefskin::SymbolColour(standard_, s.frame)), screen.At(s.x + sw - 1, top + sh - 1));
+            EXPECT_EQ(Rgb(prefskin::SymbolColour(look, s.frame)), screen.At(s.x, top));
+            EXPECT_EQ(Rgb(prefskin::SymbolColour(look, s.frame)), screen.At(s.x + sw - 1, top + sh - 1));
             EXPECT_EQ(kWhite, screen.At(s.x, top - 1));
         }
         // Scans the first a columns for any black pixel. Only text that starts with "a" should put
         // one there.
         bool dark = false;
         for (int x = 0; x < a && x < screen.width; ++x)
-            for (int y = 0; y < 30; ++y)
+            for (int y = 0; y < height; ++y)
                 dark = dark || screen.At(x, y) == RGB(0, 0, 0);
         EXPECT_EQ(c.text[0] == 'a', dark);
     }
@@ -265,8 +307,16 @@
 
 TEST_F(CardPictures, ArrowCentredInItsRectangle)
 {
-    TPictureCard pictures(catalogue_.c_str(), standard_.name.c_str());
-    const int size = standard_.arrowSize;
+    for (const TSkinLook* look : {&standard_, &prefskin::SecondLook()}) {
+        SCOPED_TRACE(look->file);
+        CheckArrow(*look);
+    }
+}
+
+void CardPictures::CheckArrow(const TSkinLook& look)
+{
+    TPictureCard pictures(catalogue_.c_str(), look.name.c_str());
+    const int size = look.arrowSize;
     const COLORREF back = RGB(10, 20, 30);
     // Frame 255 comes first: no arrow is drawn, so the centre of the rectangle is expected to keep
     // the background colour.
@@ -282,11 +332,11 @@
         // arrow's top left is expected at its centre less half the arrow's size.
         arrow.SetRect(10, 10, 111, 61);
         arrow.SetDirection(uint8_t(frame));
-        testenv::Capture screen = target.Show("pref_arrow_" + std::to_string(frame));
-        // (101 / 2 + 10 - 16, 51 / 2 + 10 - 16)
+        testenv::Capture screen = target.Show(ShotName(look, "arrow_" + std::to_string(frame)));
+        // (101 / 2 + 10 - size / 2, 51 / 2 + 10 - size / 2)
         const int x = 50 + 10 - size / 2;
         const int y = 25 + 10 - size / 2;
-        const COLORREF inside = frame == 255 ? back : Rgb(prefskin::ArrowColour(standard_, frame));
+        const COLORREF inside = frame == 255 ? back : Rgb(prefskin::ArrowColour(look, frame));
         EXPECT_EQ(inside, screen.At(x, y));
         EXPECT_EQ(inside, screen.At(x + size - 1, y + size - 1));
         // The pixels just left of, right of and above the arrow's square keep the background, so
